The wire format of a server-sent event is spelled out by hand inside `Send` and `Comment`. Both build a string, append fields, add the closing blank line and pass it to `Write`, and `Comment` gets its leading colon by passing an empty field name. The optional connection callbacks are likewise tested and called by hand in `Write`, `Attach` and `Finish`. Please put the framing rules in one place, and do the same for calling an optional callback, so that these methods state only their own logic. Clients must receive the same bytes, and callbacks must run at the same moments.

`Send` does two jobs at once. It decides which fields an event has, and it also knows how a frame is written: how data is split into lines, how a field is terminated, and that a blank line ends the event. `Comment` repeats the second job on a smaller scale, with its own string, its own trailing `'\n'` and its own call to `Write`. The rule that a frame ends with a blank line therefore exists twice, and a third kind of frame would need a third copy.

The existing helper, `AppendField`, covers only one line of a frame. It writes the field name, a colon and a space, then the value without line breaks, then a newline. `Comment` uses it with an empty name, which correctly produces `: text`, but a reader has to work out that the empty string is deliberate. The splitting loop in `Send` is harder to follow than it needs to be: it is a `while (true)` with a running `start`, a length computed as `end - start` even when `end` is `npos`, and a `break` in the middle.

I want a small local class, `Frame`, that owns the string and knows the format. It has `Field` for one line, `Data` for a possibly multi-line payload, `Comment` for a line without a name, and `End` for the blank line. `Send` then reads as the list of what an event contains, and `Comment` becomes three short statements. The class sits in the anonymous namespace, so the public interface of `EventStream` stays as it is.

The alternative closest to the present code is a pair of free functions, one returning an event string and one returning a comment string. That would move the code out of the methods, but both functions would still declare a string, append the final newline and return it. The duplication would only change its address. With a class, the ending is written once, in `End`, and the string being built no longer has to be passed to each helper as an output parameter.

For the data loop I prefer to consume the view from the front. While `data` contains a `'\n'`, `Data` emits the part before it and calls `remove_prefix(end + 1)`; after the loop it emits what remains. The last piece is emitted unconditionally, as it is now, so empty data still yields one `data: ` line and a trailing newline in the data still yields an empty final `data: ` line. Both cases matter, because a client joins the data lines again and would otherwise see a different payload.

A plain example is `Send("hello", "{}")`, which the test service uses. The present code skips the empty id, appends `event: hello` and `data: {}`, each with its newline, and then the blank line. With `Frame` the bytes are `event: hello\ndata: {}\n\n` as well, because `Send` keeps the same two emptiness checks in the same order, id before event.

A harder example is the data `a\r\nb\n`. At present the first pass finds the newline at index 2 and appends `a\r`, from which the carriage return is dropped. The second pass appends `b`, and the third starts at index 5, finds nothing and appends an empty value. In the new loop the first `find` also returns 2, and three characters are removed. The second returns 1 on the remaining `b\n`, and two characters are removed. The empty view left over goes to the final `Field` call. Either way the result is `data: a\ndata: b\ndata: \n\n`.

For a comment with no text, which the server sends to its streams, the output is `: \n\n` before and after. `Frame::Comment` still passes an empty name to `Field`, but that detail now lives next to a comment that explains it. I keep the size estimate for events, the three lengths plus 32, as a constructor argument. It defaults to 0, so a short comment does not reserve space that it did not reserve before.

`End` returns a `std::string_view` into the frame's own string, so lifetime needs a thought. In both callers the frame is a local variable and the view is passed straight to `Write`, which takes a view already. The frame outlives that call, so no copy is needed. I note the limit beside `End`, because holding the view beyond the frame would be wrong.

The second repetition is the handling of optional callbacks. `Write` tests `wake_` and calls it, `Attach` tests `shut_` together with `closed_`, and `Finish` tests `shut_` together with `call_shut` and then tests `released`. In two of these the check for a set function is mixed into a condition about the stream's state. A helper, `CallIfSet`, separates the two: `if (closed_)` and `if (call_shut)` then say when the callback is due, and the helper deals with whether there is one.

The timing of those calls must not move. The comment in `Write` says that waking happens under the lock so that `Ended()` cannot clear the function meanwhile, and `CallIfSet` takes a reference and calls it on the spot, so that still holds. In `Finish`, `shut_` is still called before `lock.unlock()` and the release callback after it. Copying the function inside the helper would be harmless for ordering but pointless, which is why the parameter is a const reference.

`Finish` also moves `released_` into a local and then assigns `nullptr` to the member, as two statements. `std::exchange` expresses exactly that, taking the value and leaving the member empty, and `<utility>` already provides it. The local must remain: the callback runs after the unlock, when the member should no longer be touched. `Finish` keeps its signature and its return value, since both belong to the class declaration.

Nothing outside this code has to change, and existing tests should pass untouched. If I were to pin the behaviour down, I would take the queued bytes with `Take` and compare them exactly for four inputs: an event with an id, the `a\r\nb\n` data, empty data, and an empty comment. For the callbacks, one test should attach to a stream that is already closed and expect `shut` to run once, and another should close a stream with no callbacks set.

@@ -7,14 +7,46 @@
 
 namespace {
 
-// A field's value ends at a line break; one inside would start a new field.
-void AppendField(std::string& out, std::string_view field, std::string_view value) {
-  out.append(field);
-  out += ": ";
-  for (char c : value) {
-    if (c != '\n' && c != '\r') out += c;
+// The text of one frame: its lines in order, then the blank line that ends it.
+class Frame {
+ public:
+  explicit Frame(std::size_t expected_size = 0) { text_.reserve(expected_size); }
+
+  // A field's value ends at a line break; one inside would start a new field.
+  void Field(std::string_view name, std::string_view value) {
+    text_.append(name);
+    text_ += ": ";
+    for (char c : value) {
+      if (c != '\n' && c != '\r') text_ += c;
+    }
+    text_ += '\n';
   }
-  out += '\n';
+
+  // Each line of the data is its own data field; the client joins them again.
+  void Data(std::string_view data) {
+    for (auto end = data.find('\n'); end != std::string_view::npos; end = data.find('\n')) {
+      Field("data", data.substr(0, end));
+      data.remove_prefix(end + 1);
+    }
+    Field("data", data);
+  }
+
+  // A comment is a line whose field name is empty.
+  void Comment(std::string_view text) { Field("", text); }
+
+  // Ends the frame. The view is valid as long as the frame is.
+  std::string_view End() {
+    text_ += '\n';
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The callbacks are optional; one that is not set is skipped.
+void CallIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
 }
 
 }  // namespace
@@ -29,27 +61,17 @@
 }
 
 bool EventStream::Send(std::string_view event, std::string_view data, std::string_view id) {
-  std::string frame;
-  frame.reserve(event.size() + data.size() + id.size() + 32);
-  if (!id.empty()) AppendField(frame, "id", id);
-  if (!event.empty()) AppendField(frame, "event", event);
-  // Each line of the data is its own data field; the client joins them again.
-  std::size_t start = 0;
-  while (true) {
-    const auto end = data.find('\n', start);
-    AppendField(frame, "data", data.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  frame += '\n';
-  return Write(frame);
+  Frame frame(event.size() + data.size() + id.size() + 32);
+  if (!id.empty()) frame.Field("id", id);
+  if (!event.empty()) frame.Field("event", event);
+  frame.Data(data);
+  return Write(frame.End());
 }
 
 bool EventStream::Comment(std::string_view text) {
-  std::string frame;
-  AppendField(frame, "", text);
-  frame += '\n';
-  return Write(frame);
+  Frame frame;
+  frame.Comment(text);
+  return Write(frame.End());
 }
 
 bool EventStream::Write(std::string_view bytes) {
@@ -63,7 +85,7 @@
   if (!writing_) {
     writing_ = true;
     // Under the lock, so that Ended() cannot clear it meanwhile; it only posts.
-    if (wake_) wake_();
+    CallIfSet(wake_);
   }
   return true;
 }
@@ -89,7 +111,7 @@
   wake_ = std::move(wake);
   shut_ = std::move(shut);
   // Closed by the route before the connection took it over.
-  if (closed_ && shut_) shut_();
+  if (closed_) CallIfSet(shut_);
 }
 
 void EventStream::OnRelease(std::function<void()> released) {
@@ -122,11 +144,10 @@
   pending_.clear();
   pending_.shrink_to_fit();
   drained_.notify_all();
-  if (call_shut && shut_) shut_();
-  auto released = std::move(released_);
-  released_ = nullptr;
+  if (call_shut) CallIfSet(shut_);
+  const auto released = std::exchange(released_, nullptr);
   lock.unlock();
-  if (released) released();
+  CallIfSet(released);
   return true;
 }
 
